Test records built with `DeviceRecord` are all called "Mic" unless the test overwrites the name afterwards. When one session holds several such devices, a name that lands in the wrong slot looks exactly like a correct one. Let a test choose a record's name when it builds the record, with "Mic" still the default. Then use distinct names to pin down that a full apply and the following snapshot keep names with their slots, that a partial apply gives devices that trade slots the right names, and that a slot beyond a shorter partial record keeps its name.

`DeviceRecord` takes a uid and a position and always sets `r.name` to "Mic". That is fine while a test looks at one device, but it hides a class of faults as soon as a record holds two or more. The uids differ and the names do not, so a name written to the wrong channel cannot be told apart from the right one.

The partial-apply test shows the gap well. Its second record, `edit`, puts the device `CUID(3, 13)` in slot 0 and `CUID(1, 13)` in slot 2, and the comment above says that slot 1's device is left out. With the present helper both records are named "Mic". If the session swapped those two names, slot 0 would read "Mic" and slot 2 would read "Mic", just as they do when everything is right. Once the records are named "Three" and "One", a swap gives "One" in slot 0, and a check for "Three" fails.

The smallest remedy is a third parameter on `DeviceRecord` with "Mic" as its default. Existing calls with two arguments compile as before and produce the same record. I prefer this to assigning `name` after construction, which the uid-announcement test does today for "Host". That style needs an index into `audioDevices` for each device, and in a four-slot record the names would sit apart from the uids they belong to. Deriving a name from the uid inside the helper is another option, but it would change the records of tests that have no interest in names. The "Host" test can pass its name directly and lose the extra assignment; the text that it expects from the listener stays the same.

For the full apply I want a separate test with four transmitters named "North", "East", "South" and "West" in slots 0 to 3. Their positions run the other way, 3 down to 0. The list index is what decides the slot, so a lookup by position would put "West" into slot 0, where "North" belongs. With positions equal to slot numbers, that mistake would stay invisible.

That test should check both halves of the journey. It compares the live channel's uid and name with the applied record, then does the same for the record that `GetSessionData` returns. If only the saved record were compared, an apply and a save that made the same slot mistake would cancel each other out. I leave the positions themselves unchecked, because they are there to expose a wrong lookup and the test is about names.

In the partial-apply test, the name checks belong directly after `SetSessionData(edit, false)`, before the checks on remembered switches. I do not check a name for slot 1, whose record has an empty uid. What an unassigned slot does with a name is a different question, and it would have to be checked against the session's own rules before a test fixes it.

The last stretch of that test applies the shorter record and confirms that slot 2 still holds `CUID(1, 13)`. A uid alone is thin evidence that the slot is left untouched. Since slot 2 is called "One" by then, and the shorter record's only device carries the default "Mic", one more check on the name is meaningful: "One" means that the slot is left alone, while "Mic" would mean that the shorter record has spilled into it. Under the shared default name both outcomes would read "Mic".

All the new expectations concern behaviour that the session should already have, so no production code needs to change. The devices with new names have type 13, and no hardware is plugged in for them in these tests, so I expect nothing to rename a channel behind the test's back. The parameter is a `const char*`, which suits the string literals that tests pass and converts to the record's `std::string` on assignment. The comment above the helper should say why a test with several devices ought to name them, since the default otherwise invites the same blind spot again.

@@ -19,12 +19,13 @@
 
 // Gives a record with only the identity, place and name set. The remaining fields keep their
 // defaults, so a test that checks another field must first set it or rely on that default.
-SessionData::AudioDeviceChannelData DeviceRecord(ChannelUID uid, int position)
+// A test with several devices should name them apart, or a name in the wrong slot goes unnoticed.
+SessionData::AudioDeviceChannelData DeviceRecord(ChannelUID uid, int position, const char* name = "Mic")
 {
     SessionData::AudioDeviceChannelData r;
     r.uid = uid;
     r.position = position;
-    r.name = "Mic";
+    r.name = name;
     return r;
 }
 
@@ -175,6 +176,31 @@
     // the differing text.
     EXPECT_EQ(WriteSessionXml(back), WriteSessionXml(data));
     EXPECT_TRUE(mixer.HeadphoneMute().Get());
+}
+
+// The list index alone decides the slot. The positions run against the slots, so a lookup by position
+// would put a name into the wrong channel. The channels are checked as well as the saved record,
+// because the same mistake made on apply and on save would cancel out.
+TEST_F(SessionSnapshot, EachSlotTakesAndSavesTheNameOfItsOwnRecord)
+{
+    auto& s = Make();
+    SessionData data;
+    data.audioDevices = { DeviceRecord(CUID(11, 13), 3, "North"), DeviceRecord(CUID(12, 13), 2, "East"),
+                          DeviceRecord(CUID(13, 13), 1, "South"), DeviceRecord(CUID(14, 13), 0, "West") };
+    s.SetSessionData(data, true);
+
+    SessionData back;
+    s.GetSessionData(back);
+    ASSERT_EQ(back.audioDevices.size(), 4u);
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto& applied = data.audioDevices[slot];
+        EXPECT_EQ(s.audioDeviceChannels[slot].uid.Get(), applied.uid);
+        EXPECT_EQ(s.audioDeviceChannels[slot].name.Get().toStdString(), applied.name);
+        EXPECT_EQ(back.audioDevices[slot].uid, applied.uid);
+        EXPECT_EQ(back.audioDevices[slot].name, applied.name);
+    }
 }
 
 // Old records count the bitmap from zero, so applying version 0 adds one: stored 0 becomes 1, 1
@@ -284,8 +310,7 @@
                        + std::to_string(c.headphoneIndex.Get()) + " " + std::to_string(c.mixes[2].outputLevelDB.Get()));
     });
     SessionData data;
-    data.audioDevices = { DeviceRecord({}, -1), DeviceRecord(CUID(21, 13), 0) };
-    data.audioDevices[1].name = "Host";
+    data.audioDevices = { DeviceRecord({}, -1), DeviceRecord(CUID(21, 13), 0, "Host") };
     data.audioDevices[1].headphoneIndex = 2;
     data.audioDevices[1].mixes[2].outputLevelDB = -3.0f;
     s.SetSessionData(data, false);
@@ -337,9 +362,13 @@
 
     // The wizard leaves slot 1's device out; slot 0 keeps its device on another slot, slot 2 keeps its own.
     SessionData edit;
-    edit.audioDevices = { DeviceRecord(CUID(3, 13), 0), DeviceRecord({}, -1), DeviceRecord(CUID(1, 13), 2) };
+    edit.audioDevices = { DeviceRecord(CUID(3, 13), 0, "Three"), DeviceRecord({}, -1),
+                          DeviceRecord(CUID(1, 13), 2, "One") };
     edit.cachedDevices.clear(); // ignored by a partial apply
     s.SetSessionData(edit, false);
+    // The devices that traded slots have their own names in the new places.
+    EXPECT_EQ(s.audioDeviceChannels[0].name.Get(), "Three");
+    EXPECT_EQ(s.audioDeviceChannels[2].name.Get(), "One");
     // Two entries are expected: the one for 99 from the full apply and the one for device 2.
     // Devices 1 and 3 only traded slots and add nothing.
     EXPECT_EQ(s.cachedDevices.size(), 2u);
@@ -367,6 +396,7 @@
     // still holds it.
     s.SetSessionData(shorter, false);
     EXPECT_EQ(s.audioDeviceChannels[2].uid.Get(), CUID(1, 13));
+    EXPECT_EQ(s.audioDeviceChannels[2].name.Get(), "One"); // not the "Mic" of the shorter record
     EXPECT_EQ(s.cachedDevices.count(CUID(1, 13)), 1u); // left the record, though not its slot
 }
 
